The spooler tests check the message when a print job is not taken, but not that the job is really gone. The cases where `lp` fails run with no `lpr` installed, so passing a refused page on to `lpr` could go unnoticed. The time-limit test would also pass if `lp` were left running, or if its sleep were simply waited out. Either fault could print a page that the user was told had failed. The tests should fail in these situations, and should show that the `lpr` they install can take a job. `print_text` itself stays as it is.

The failure tests look at one thing, the text in `printed.error()`. That text is what the user reads, but it is only half of the promise. When `print_text` says that a job was not taken, the user will probably send the page again, so the first job must not come out of a printer by some other route. I see two such routes, and the present checks cover neither.

The first route is the other command. The test starts with neither command installed, checks that message, and then goes through the table of `lp` scripts without ever installing `lpr`. Suppose `print_text` tried `lpr` whenever `lp` refused a page, and kept the reason from `lp` if that attempt found nothing. With no `lpr` on the PATH, the attempt fails, the reason from `lp` comes back, and each comparison with `c.reason` passes. On a real system with both commands, the same code would hand the page to `lpr`.

The second route is a spooler that outlives its time limit. The test is named for a spooler that is stopped, yet it checks only for "lp was still running after 1 second". A `print_text` that stopped waiting after 1000 milliseconds and left the process alone would give the same text. So would one that blocked until the 30-second sleep ended by itself and then reported the limit. In neither case has the spooler been stopped.

For the first route, I install a working `lpr` before the table and check after every script that `lpr.txt` does not exist. `install_printer` makes a script that keeps what it is sent in that file, so the file appears if the script runs. With the faulty fallback described above, the page would now reach `lpr`. Either `ASSERT_FALSE(printed)` fails because `print_text` reports success, or the new check finds the file. The header of `print_text` describes `lpr` as the command used where only that exists, so a refusal by `lp` should end the matter and the current program should pass.

A check that a file is absent can pass for the wrong reason, for instance if the `lpr` script were broken. After the loop I therefore remove `lp` and print a short page. The result must name `lpr`, and `lpr.txt` must hold exactly "page\n". This shows that the same `lpr` was able to take a job all along, which gives the earlier absence its meaning.

For the second route, I need the process id of the spooler. The script can write `$$` to a file before the `exec`, and because `exec` keeps the process id, that number also identifies the sleep. The test then calls `waitpid` on it with `WNOHANG`. A result of 0 means a child that is still running, which is the one outcome I must reject. If `print_text` has already collected the child, the call gives -1. If the child has ended but has not been collected, the call gives its id. I accept both, because the question here is whether the process has ended. `kill` with signal 0 would be an alternative, but it also succeeds for an ended child that nobody has collected, so it would mix two questions.

The process check alone does not catch the version that waits out the sleep, since by then the child has ended. I therefore take the time around the call with `steady_clock` and require less than 30 seconds. The clock starts before the script does, so a sleep that ran its full length always gives at least 30 seconds and fails. A spooler stopped at the limit of 1000 milliseconds stays far below that. The bound is deliberately wide, because a tighter one would test the speed of the machine.

One detail is the path of the process id file. I build it from `folder` and put it in single quotes in the script, so it does not depend on the current folder of the spooler. If the shell is too slow to write the file within the second, the assertion that the file exists fails with a clear cause, before any attempt to read a number from it.

The time-limit test gets the same working `lpr` and the same check, since running out of time is also a way for `lp` not to take a job. Two tests now ask whether `lpr` was run, so I put that question in a small member of the fixture. The opening comment should state the wider promise, and the test needs the headers for `waitpid`, the clock and the file system.

@@ -1,12 +1,16 @@
 /*
- * Checks that print_text hands a page to lp or lpr and tells why when the job is not taken. The
+ * Checks that print_text hands a page to lp or lpr and tells why when the job is not taken. Such a
+ * job must not go to lpr after lp has failed, nor stay with an lp that is left running. The
  * spoolers are shell scripts that each test installs under those names; success gives the name of
  * the command used, failure a message.
  */
 #include "platform/spooler.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/stand_in_spooler.h"
@@ -18,7 +22,11 @@
 using testing::read_file;
 using testing::stand_in_spooler;
 
-class spooler_test : public testing::console_test {};
+class spooler_test : public testing::console_test {
+protected:
+    // Whether an lpr installed to print to lpr.txt has been run.
+    bool lpr_was_run() const { return std::filesystem::exists(folder / "lpr.txt"); }
+};
 
 TEST_F(spooler_test, lp_or_else_lpr_takes_the_job) {
     const stand_in_spooler spoolers;
@@ -44,6 +52,8 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "neither lp nor lpr is installed");
 
+    // From here on lpr would take any job, so one passed on after lp failed would leave lpr.txt.
+    spoolers.install_printer("lpr", folder / "lpr.txt");
     const struct {
         const char* script;
         std::string reason;
@@ -65,17 +75,37 @@
         const result<std::string> printed = print_text(std::string(256 * 1024, 'x'));
         ASSERT_FALSE(printed);
         EXPECT_EQ(printed.error(), c.reason);
+        EXPECT_FALSE(lpr_was_run());
     }
+
+    // The same lpr does take a job once lp is gone, so it was able to all along.
+    spoolers.remove("lp");
+    const result<std::string> by_lpr = print_text("page\n");
+    ASSERT_TRUE(by_lpr) << by_lpr.error();
+    EXPECT_EQ(*by_lpr, "lpr");
+    EXPECT_EQ(read_file(folder / "lpr.txt"), "page\n");
 }
 
 TEST_F(spooler_test, a_spooler_that_does_not_end_is_stopped) {
     const stand_in_spooler spoolers;
+    spoolers.install_printer("lpr", folder / "lpr.txt");
     // exec puts the sleep in the place of the shell, so stopping lp leaves no child running for
-    // the rest of the 30 seconds.
-    spoolers.install("lp", "exec \"$SLEEP\" 30");
+    // the rest of the 30 seconds. The sleep keeps the process id that the shell wrote down.
+    const std::filesystem::path pid_file = folder / "lp.pid";
+    spoolers.install("lp", "echo $$ >'" + pid_file.string() + "'\nexec \"$SLEEP\" 30");
+    const auto started = std::chrono::steady_clock::now();
     const result<std::string> printed = print_text("page\n", std::chrono::milliseconds{1000});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), "lp was still running after 1 second");
+    EXPECT_FALSE(lpr_was_run());
+
+    // It was stopped, rather than waited for until the sleep ended by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds{30});
+    // waitpid gives 0 only for a child that is still running.
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    const pid_t lp = std::stoi(read_file(pid_file));
+    EXPECT_NE(waitpid(lp, nullptr, WNOHANG), 0);
 }
 
 }  // namespace
